The letter window creates its three buttons in one step and turns off their auto-default behaviour in another, through a separate list that has to name each button again. A button missing from that list could be pressed by Enter unintentionally. Set up each button in one step, with no change in behaviour.

The constructor creates `save_`, `to_self_` and `to_all_` with three nearly identical `new QPushButton(..., this)` statements, and then loops over a braced list of the same three pointers to call `setAutoDefault(false)`. The loop matters because a `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, and here the buttons send or save a letter. The weakness is that the rule is separate from the creation. A further button that is created but not added to the list would compile, look right and still react to Enter.

The anonymous namespace already has a pattern for this: a small factory that builds a label, sets its common properties and returns it. I do the same for buttons with `простая_кнопка`, which takes the caption and the parent, turns auto-default off and returns the button. The alternative is to keep the loop and collect the buttons with `findChildren`, but that still applies the rule after the fact and could catch buttons that belong to child widgets. I leave the `connect` calls alone, because each button has its own action. The object name "главная" also stays in the constructor, since it applies to `to_all_` only and is not a common property.

The result for the window is the same. For the caption "Отправить себе", the present lines give a button that is auto-default after construction and has `autoDefault()` equal to false once the loop has run. With the factory, `autoDefault()` is already false when the pointer is assigned to `to_self_`. The buttons are still created in the order `save_`, `to_self_`, `to_all_` with the same parent, so the default tab order among them does not move. Setting the object name of `to_all_` after auto-default is turned off, instead of before, makes no difference, as the two properties are independent.

Nothing else has to change, because the members keep their types and the factory is local to this source file. `PreviewWindow` has accessors for all three buttons, so a test can check that `autoDefault()` is false on each of them, that the captions are as before, and that `to_all_` has the object name "главная".

@@ -29,6 +29,14 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A button that Enter does not press by chance: a new button of a dialog is
+// auto-default, and the buttons here save or send a letter.
+QPushButton* простая_кнопка(const QString& надпись, QWidget* parent) {
+    auto* button = new QPushButton(надпись, parent);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -92,13 +100,10 @@
     banner_text_ = простая_надпись(banner_);
     banner_row->addWidget(banner_text_);
 
-    save_ = new QPushButton(QStringLiteral("Сохранить и закрыть"), this);
-    to_self_ = new QPushButton(QStringLiteral("Отправить себе"), this);
-    to_all_ = new QPushButton(QStringLiteral("Отправить всем"), this);
+    save_ = простая_кнопка(QStringLiteral("Сохранить и закрыть"), this);
+    to_self_ = простая_кнопка(QStringLiteral("Отправить себе"), this);
+    to_all_ = простая_кнопка(QStringLiteral("Отправить всем"), this);
     to_all_->setObjectName(QStringLiteral("главная"));
-    for (QPushButton* b : {save_, to_self_, to_all_}) {
-        b->setAutoDefault(false);
-    }
     connect(save_, &QPushButton::clicked, this, [this] {
         if (save()) {
             accept();
